Pointer positions that lie exactly on a half pixel round differently left of or above a surface's origin than right of or below it. A pointer that strays exactly five pixels across the origin can therefore end the saver. Such a move must leave it running.

PointerAt converts the compositor's 24.8 fixed-point coordinates to doubles and rounds them with std::lround, which takes halves away from zero. On the positive side a half goes up, and on the negative side it goes down. The rounding therefore changes direction at the surface's origin, and two positions on opposite sides of it can end up one pixel further apart than they really are. That matters because the input rule compares whole pixels with kPointerSlack, which is 5, and its test is strict: a distance of exactly 5 on either axis is meant to leave the saver running.

Take a pointer that starts at fixed-point -128, which is -0.5, and moves to 1152, which is 4.5. The real distance is 5 pixels. Today the two values become -1 and 5, so the rule sees a distance of 6 and the run ends. If halves always go up, they become 0 and 5, the distance is 5, and the saver stays. Negative coordinates are probably rare, but they can occur: a drag with a button held may carry the pointer past the surface's edge, and the rule's own description mentions enters given in an animated surface's coordinates.

I round with std::floor of the value plus 0.5, in one small helper that serves both axes. With a single direction for halves, two positions at most 5 pixels apart can never come out more than 5 apart. Widening the slack would change the rule for every platform, and the rule itself is right. Adding 128 to the raw fixed-point integer and shifting could overflow near the top of the 32-bit range, whereas a double holds these values and the added half exactly.

For positive positions nothing changes: 2688 is 10.5 and still becomes 11. The visible difference is limited to exact negative halves, which now come out one pixel higher, so -10.5 gives -10 instead of -11. Other negative fractions still go to the nearest pixel. A test should pin down -0.5 and 4.5 as 0 and 5 on both axes, and check that an InputRule given that enter and then that move does not end.

@@ -65,6 +65,15 @@
     .shape = nullptr, // version 6
     .orientation = nullptr,
 };
+
+// The whole pixel nearest to a 24.8 fixed-point coordinate, with halves always going up: 2688 is
+// 2688 / 256 = 10.5 and becomes 11, -128 is -0.5 and becomes 0. Halves must go the same way on
+// both sides of zero (std::lround takes them away from it): otherwise a move of exactly 5 pixels
+// from -0.5 to 4.5 would count as 6 and stray past kPointerSlack.
+std::int64_t WholePixel(std::int32_t fixed)
+{
+    return static_cast<std::int64_t>(std::floor(wl_fixed_to_double(fixed) + 0.5));
+}
 
 // Gives a device up in the way its version allows: release is a request that also tells the
 // compositor, while destroy only drops the proxy on our side. A version 5 pointer, whose release
@@ -143,10 +152,9 @@
 SaverInput SeatInput::PointerAt(InputKind kind, std::uint32_t surface, std::int32_t fixedX,
                                 std::int32_t fixedY)
 {
-    // Fixed-point 2688 is 2688 / 256 = 10.5 and becomes 11: lround takes halves away from zero.
-    return {kind,
-            {std::lround(wl_fixed_to_double(fixedX)), std::lround(wl_fixed_to_double(fixedY))},
-            surface};
+    // The input rule measures distances between these positions, so both axes round alike
+    // everywhere, also left of and above the surface's origin.
+    return {kind, {WholePixel(fixedX), WholePixel(fixedY)}, surface};
 }
 
 void SeatInput::OnPointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial,
